The session-list tests leave two distinctions unchecked. No session in the fixture has a reassigned room, so the reassigned list could ignore rooms, or leave their column empty, and still pass. The only marked session is also fixed, so nothing shows that a marked session stays out of the fixed list. Please make the tests cover a room reassignment, a session that is marked but not fixed, and each kind of reassignment on its own, including after it is undone. They should also check list membership directly, and that the blank rows below a list name no session.

The fixture is meant to give every list something to tell apart, but two distinctions are missing from it. Its comment describes session 1 as reassigned to a teacher and session 4 as reassigned to a group, and neither has a reassigned room. The flags at the end of `SetUp` make session 0 fixed and session 2 both fixed and marked, so no session is marked without being fixed.

The first gap matters because `ClaseLista::Reasignadas` is defined over a reassigned group, teacher or room. With the present data the expected sessions are `{1, 4}`. An implementation that never looks at `AulaReasig` also gives `{1, 4}`, and the test passes. The expected rows have an empty eighth text, which is where the reassigned room goes, so a column that is always blank passes too.

The second gap is of the same sort. The marked list expects `{2}`, and session 2 carries `FLAG_FIJA | FLAG_MARCADA`. If the rule for the fixed list accepted either flag, it would still give sessions 0 and 2, because the only marked session is fixed anyway. If the rule for the marked list demanded both flags, it would still give session 2. Neither mistake would show up.

I close both gaps in the fixture, because the table of cases already compares whole rows and session indexes. Session 4 gets `FLAG_MARCADA` alone, so the marked list becomes `{2, 4}` while the fixed list must stay as it is. A new session 5, HIS for 1B with P3 in A1, has its room reassigned to LAB and goes to `escena::Slot(0, 4)`. The reassigned list becomes `{1, 4, 5}`, and its third row has A1 as the room, LAB as the reassigned room and "LUNES (3.0)" as its place, since half period 4 is the start of period 3. If the rule skipped rooms, the test would now get `{1, 4}` and fail.

Session 5 has to fit where I put it, because `escena::Colocar` asserts that the ring is placed. On that day the fixture has only session 0, at slot 0 with the helper's default length of two half periods, and session 5 starts at slot 4. I set `AulaReasig` before placing it, because `PonerAnillo` works on the grid of the reassigned room when there is one, and setting it afterwards would leave the occupancy in A1. I add the session after the existing ones so that indexes 0 to 4 keep their meaning in the other expectations.

The fixture alone still does not show that undoing a reassignment takes the session off the list. I could add a fixture session for each kind, but that would lengthen the expected table of the reassigned list without covering the undo. I prefer a separate test that works on session 0, which starts with no reassignment, and sets `ProfReasig`, `GrupReasig` and `AulaReasig` in turn through a pointer to member. Each time, session 0 must become the first row of a list of four, and the text must appear under its own heading while the other two reassignment columns stay empty.

For example, with `AulaReasig` set to LAB, the first row must hold "LAB" under "Aula.rea" and "" under "Prof.rea" and "Grup.rea". Once the field is back to `NINGUNO`, the next pass begins by requiring that `SesionEnLista` refuses session 0. After the last pass, row 1 must name session 1 again. I look for the column by comparing the heading text, so a value written under the wrong heading fails instead of agreeing with a position I assumed.

The check of rows past the end is also thin. It asks `SesionDeFila` only about the row directly after the last listed one, although the page shows 19 empty rows below the body, and the list commands rely on none of them naming a session. I go through all of `t.FilasEnBlanco` and one row more. For the marked list, which now has two sessions, that means rows 3 to 22, each of which must give -1.

`SesionEnLista` is the rule behind the lists, and the loop over the cases checks it only through its results. Collecting the indexes for which it answers true, from 0 to `UltimaSesion`, and comparing them with `k.sesiones` tests it directly with the data already there. A disagreement then prints both index lists, which is easier to read than one failure per session.

I leave two questions out. One is whether an unplaced session with the fixed flag belongs to the fixed list, because the description of the lists can be read either way. The other is a reassignment field holding `PATRON`, because the lists' answer for it still has to be checked. The rest follows from how the lists are described and from the way the existing rows already show a reassigned teacher and group, so the program should satisfy it as it stands.

@@ -21,7 +21,8 @@
 // connection 5 'F' level 2; 2 HIS 1A with a teacher pattern not yet chosen,
 // fixed and marked on MARTES in the second half of period 3, connection 7
 // 'F' without level; 3 MAT 1B P1 type 'L', unplaced; 4 LEN 1A P2 reassigned
-// group 1B, placed on JUEVES period 2.
+// group 1B, marked but not fixed on JUEVES period 2; 5 HIS 1B P3 A1 with only
+// its room reassigned, to LAB, placed on LUNES period 3.
 struct Listas : ::testing::Test {
     void SetUp() override
     {
@@ -46,6 +47,11 @@
         escena::Colocar(s4, escena::Slot(3, 2));
         ObtenerSesion(s0)->Flags |= FLAG_FIJA;
         ObtenerSesion(s2)->Flags |= FLAG_FIJA | FLAG_MARCADA;
+        ObtenerSesion(s4)->Flags |= FLAG_MARCADA;
+        // Reassigned before it is placed: it takes the grid of LAB, not of A1.
+        const int s5 = escena::Sesion1(e.HIS, e.G1B, e.P3, e.A1);
+        ObtenerSesion(s5)->AulaReasig = e.LAB;
+        escena::Colocar(s5, escena::Slot(0, 4));
     }
     escena::Escuela e;
 };
@@ -68,8 +74,9 @@
         {ClaseLista::Reasignadas,
          "Informe de sesiones reasignadas",
          {{"  1", "LEN", "P2", "P3", "1B", "", "LAB", "", "1.5", "", "5 F 2", ""},
-          {"  2", "LEN", "P2", "", "1A", "1B", "A2", "", "1.0", "", "", "JUEVES (2.0)"}},
-         {1, 4}},
+          {"  2", "LEN", "P2", "", "1A", "1B", "A2", "", "1.0", "", "", "JUEVES (2.0)"},
+          {"  3", "HIS", "P3", "", "1B", "", "A1", "LAB", "1.0", "", "", "LUNES (3.0)"}},
+         {1, 4, 5}},
         {ClaseLista::Fijas,
          "Lista de sesiones fijas",
          {{"  1", "MAT", "P1", "", "1A", "", "A1", "", "1.0", "", "", "LUNES (1.0)"},
@@ -77,8 +84,9 @@
          {0, 2}},
         {ClaseLista::Marcadas,
          "Lista de sesiones marcadas",
-         {{"  1", "HIS", "", "", "1A", "", "A2", "", "1.0", "", "7 F", "MARTES (3.5)"}},
-         {2}},
+         {{"  1", "HIS", "", "", "1A", "", "A2", "", "1.0", "", "7 F", "MARTES (3.5)"},
+          {"  2", "LEN", "P2", "", "1A", "1B", "A2", "", "1.0", "", "", "JUEVES (2.0)"}},
+         {2, 4}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.titulo);
@@ -92,7 +100,16 @@
         EXPECT_EQ(SesionDeFila(k.clase, 0), -1);
         for (size_t r = 0; r < k.sesiones.size(); ++r)
             EXPECT_EQ(SesionDeFila(k.clase, static_cast<int>(r) + 1), k.sesiones[r]);
-        EXPECT_EQ(SesionDeFila(k.clase, static_cast<int>(k.sesiones.size()) + 1), -1);
+        const int ultima = static_cast<int>(k.sesiones.size());
+        for (int fila = ultima + 1; fila <= ultima + t.FilasEnBlanco + 1; ++fila)
+            EXPECT_EQ(SesionDeFila(k.clase, fila), -1) << "row " << fila;
+        // The list's test takes the listed sessions and no other.
+        std::vector<int> enLista;
+        for (int s = 0; s <= UltimaSesion; ++s) {
+            if (SesionEnLista(k.clase, *ObtenerSesion(s)))
+                enLista.push_back(s);
+        }
+        EXPECT_EQ(enLista, k.sesiones);
     }
 }
 
@@ -116,6 +133,37 @@
     EXPECT_TRUE(marcadas.Filas.empty());
     EXPECT_EQ(marcadas.Cabeceras.size(), 12u);
     EXPECT_EQ(SesionDeFila(ClaseLista::Marcadas, 1), -1);
+}
+
+// A reassignment of any one kind lists the session and shows in its own
+// column only; once undone, the session leaves the list.
+TEST_F(Listas, UnaSolaReasignacionBasta)
+{
+    const ClaseLista clase = ClaseLista::Reasignadas;
+    struct Caso {
+        const char* cabecera;
+        int32_t Sesion::*campo;
+        int valor;
+        const char* texto;
+    } casos[] = {
+        {"Prof.rea", &Sesion::ProfReasig, e.P2, "P2"},
+        {"Grup.rea", &Sesion::GrupReasig, e.G1B, "1B"},
+        {"Aula.rea", &Sesion::AulaReasig, e.LAB, "LAB"},
+    };
+    Sesion& s = *ObtenerSesion(0);
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.cabecera);
+        EXPECT_FALSE(SesionEnLista(clase, s));
+        s.*k.campo = k.valor;
+        EXPECT_TRUE(SesionEnLista(clase, s));
+        EXPECT_EQ(SesionDeFila(clase, 1), 0);
+        const TablaTexto t = TablaListaSesiones(clase);
+        ASSERT_EQ(t.Filas.size(), 4u);
+        for (size_t c : {3, 5, 7})
+            EXPECT_EQ(t.Filas[0][c], t.Cabeceras[c] == k.cabecera ? k.texto : "") << t.Cabeceras[c];
+        s.*k.campo = NINGUNO;
+    }
+    EXPECT_EQ(SesionDeFila(clase, 1), 1);
 }
 
 // Teachers on a week of 5 days of 6 periods with a break after period 3:
